The sales count stops at the first customer whose record another station keeps locked. Run() waits for that lock until the table's time-out, then raises the error. The customers after that record keep their old figures, and the closing full commit is skipped.

One held record should not cost the others their figures. Give it a short wait during the walk, finish the other customers, then try it again with the usual time-out. If it is still held, the rest must be written and fully committed before Run() raises the lock error. Written must not count customers left unwritten.

For each customer, Run() works out a TPeriodFigures, compares it with the stored fields through holds(), and takes an xRecordLock only when they differ. Under the lock it checks once more, writes both fields through xCommitLocked and notes the record in lastWritten. After the walk, that last record is written again at CommitLevel::Full, which makes the earlier normal-level commits durable.

The weak spot is the plain xRecordLock lock(g, rec) inside the loop. Its constructor probably goes through the table's lockRecord, which retries until the lock time-out, 60,000 ms by default. If another station holds the record longer than that, the error leaves the loop, passes the closing block and reaches the catch (...), which rethrows. The walk therefore depends on every changed customer being free at the moment it comes by.

Take five customers in records 1 to 5, all with new figures, and record 3 held throughout by another station. With the present lines, records 1 and 2 are written, the pass waits out the 60 seconds, and the error goes up. Written is 2, records 4 and 5 keep the figures of the previous period, and the full commit never runs although lastWritten is 2. The table then mixes two periods, and the filters on DQM13 and DQM14 read exactly those fields.

The figures of one customer do not depend on those of another, so nothing forces the walk to stop at a held record. I let the walk wait briefly, put the customer aside together with the figures already worked out, and come back once the others are done. By then the other station has had the length of the remaining walk to let go.

Simply skipping a held customer would be less code, but its old figures would stay in the table without anyone being told. Raising the table's time-out does not help either, because the walk would only stand still longer at the same record. Putting the customer aside keeps the promise that Run() either renews everyone or raises an error.

The short wait is 500 ms. That should be enough for another station's ordinary commit and is far below the default time-out. lockWithin takes the smaller of the requested wait and the table's own time-out, so a table set to less than 500 ms is never made to wait longer than it does today. The usual time-out is put back straight after the attempt, whether it succeeded or not, so the header locking inside a commit still runs with the normal patience.

lockWithin returns a std::exception_ptr instead of raising. This separates a failed lock from a failed write: only the construction of xRecordLock sits inside its try, so an error from xCommitLocked still ends the pass at once, as it does now. A std::optional lets me construct the lock inside that try and keep it alive in the caller, without assuming that xRecordLock can be moved.

The catch there takes any error, not just a time-out, because I don't want to tell them apart by their text. That is safe because nothing is dropped: the customer stays in the held list, and a lasting fault such as an unreadable record comes back on the second attempt and is raised then. The cost is that such a fault surfaces at the end of the pass and not in the middle of it.

The second round moves to each held record with goTo and asks for the lock with the table's full time-out. The write step checks holds(f) again under the lock, so a record that meanwhile received the same figures is counted without another write. I write the figures from the walk and do not sum the history a second time, because they belong to the same pass as everyone else's.

Several customers can be held at once, and giving each the full time-out could add up to many minutes. Once one of them has run into it, the remaining ones get only the short wait. If records 2 and 4 both stay held, the waits are 500 ms twice during the walk, then 60,000 ms for record 2 and 500 ms for record 4, which is 61.5 seconds in total. The error raised is the first one of the second round, that of record 2.

In the five-customer example, record 3 now costs 500 ms and the walk goes on to records 4 and 5. If it is free afterwards, it is written last, Written is 5, and the full commit lands on record 3. If it stays held, records 1, 2, 4 and 5 have their new figures, Written is 4, the full commit goes to record 5, and only then does the lock error go up.

The closing block has to come before the rethrow, otherwise the figures just written would lack their full commit. The rethrow stays inside the try, so the existing catch still resets the commit level and the history filter. The comment on goTo(lastWritten) also needs mending, since the position may now come from the second round and not only from the end of the walk.

Since the write step now has two callers, holds, put and write become lambdas ahead of the try. put also replaces the second copy of the two replace calls in the closing block, so both fields are filled in one place. Progress is not called in the second round, because each of those customers has been announced once already and a record number that jumps back would confuse a progress display.

A test should open the customer table a second time, lock one record in the middle and give the pass a small time-out. With the lock kept, it should expect an error, new figures on every other customer, the old ones on the held record, and Written one short of the number walked. With the lock released from the Progress callback at a later customer, it should expect no error and the full count. Both cases should also find the table's lock time-out unchanged afterwards.

@@ -4,11 +4,17 @@
  * into the history index followed by a walk over that customer's rows. Filters on amount or visits
  * read the stored figures, so the matching pass has to finish first. Run() changes position, order
  * and filter of both tables, while the summing at the end leaves the position as found.
+ * A customer whose record another station holds is put aside during the walk and written after it,
+ * so one held record does not keep the others from getting their figures.
  */
 #include "analysis/xCountSales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/Expression.h"
 #include "platform/xbase/Filter.h"
@@ -32,6 +38,31 @@
 
 // The field's bytes of the current record, padded as stored.
 std::string_view rawOf(const xbase::RecordView& r, int field) { return r.raw(field); }
+
+// How long the walk waits for a record held elsewhere before it puts the customer aside: meant to
+// outlast another station's commit, not an open edit.
+constexpr int kHeldWaitMs = 500;
+
+// A customer put aside, with the figures still to be written.
+struct THeldGuest {
+  uint32_t rec = 0;
+  TPeriodFigures figures;
+};
+
+// Takes the lock of record `rec` within `waitMs`, or within the table's own time-out when that is
+// shorter. An error is given back instead of raised; the result is empty when the lock was taken.
+std::exception_ptr lockWithin(xbase::Table& t, uint32_t rec, int waitMs, std::optional<xRecordLock>& lock) {
+  const int usual = t.lockTimeoutMs();
+  std::exception_ptr failure;
+  t.setLockTimeoutMs(std::min(waitMs, usual));
+  try {
+    lock.emplace(t, rec);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  t.setLockTimeoutMs(usual);
+  return failure;
+}
 
 }  // namespace
 
@@ -67,6 +98,28 @@
   Written = 0;
   uint32_t lastWritten = 0;
   TPeriodFigures lastFigures;
+  std::vector<THeldGuest> held;
+
+  const auto holds = [&](const TPeriodFigures& f) {
+    return xWholeNumber(g.rawField(gVisits)) == f.visits && xWholeNumber(g.rawField(gAmount)) == f.amount;
+  };
+  const auto put = [&](const TPeriodFigures& f) {
+    g.replace(gVisits, f.visits);
+    g.replace(gAmount, static_cast<double>(f.amount));
+  };
+  // Writes the figures into the current record `rec` and counts the customer. Gives back the error
+  // when the lock can't be had within `waitMs`; an error of the write itself is raised.
+  const auto write = [&](uint32_t rec, const TPeriodFigures& f, int waitMs) -> std::exception_ptr {
+    std::optional<xRecordLock> lock;
+    if (const std::exception_ptr failure = lockWithin(g, rec, waitMs, lock)) return failure;
+    if (!holds(f)) {
+      xCommitLocked(g, [&] { put(f); });
+      lastWritten = rec;
+      lastFigures = f;
+    }
+    ++Written;
+    return nullptr;
+  };
   try {
     for (g.goTop(); !g.eof(); g.skip(1)) {
       const uint32_t rec = g.recNo();
@@ -100,37 +153,34 @@
       // Figures the record holds already are not written again (no lock,
       // no write, no index update); otherwise the record is read again
       // under its lock and written when it still differs.
-      const auto holds = [&] {
-        return xWholeNumber(g.rawField(gVisits)) == f.visits && xWholeNumber(g.rawField(gAmount)) == f.amount;
-      };
-      if (holds()) {
-        // Counted although nothing is written, so Written ends as the number of customers walked.
+      if (holds(f)) {
+        // Counted although nothing is written, so Written ends as the number of customers walked,
+        // less those whose record stays held to the end.
         ++Written;
         continue;
       }
-      xRecordLock lock(g, rec);
-      if (!holds()) {
-        xCommitLocked(g, [&] {
-          g.replace(gVisits, f.visits);
-          g.replace(gAmount, static_cast<double>(f.amount));
-        });
-        lastWritten = rec;
-        lastFigures = f;
-      }
-      ++Written;
+      if (write(rec, f, kHeldWaitMs)) held.push_back({rec, f});
+    }
+    // The customers put aside get the table's usual time-out now. Once one of them has failed, the
+    // others get the short wait only, so the full time-out runs out once at most.
+    std::exception_ptr stillHeld;
+    for (const THeldGuest& guest : held) {
+      g.goTo(guest.rec);
+      const int waitMs = stillHeld ? kHeldWaitMs : g.lockTimeoutMs();
+      const std::exception_ptr failure = write(guest.rec, guest.figures, waitMs);
+      if (failure && !stillHeld) stillHeld = failure;
     }
     // One full commit closes the pass: the last record written once more
     // at the full level makes everything before it durable.
     if (lastWritten) {
       g.setCommitLevel(xbase::CommitLevel::Full);
-      // The walk has ended past the last record, so the position has to be set again before
-      // writing.
+      // The walk has ended past the last record, or the table stands on a customer put aside, so
+      // the position has to be set again before writing.
       g.goTo(lastWritten);
-      xLockedWrite(g, [&] {
-        g.replace(gVisits, lastFigures.visits);
-        g.replace(gAmount, static_cast<double>(lastFigures.amount));
-      });
-    }
+      xLockedWrite(g, [&] { put(lastFigures); });
+    }
+    // Raised only here, when all other customers have their figures and the full commit is done.
+    if (stillHeld) std::rethrow_exception(stillHeld);
   } catch (...) {
     // Figures written so far are not undone; just the commit level and the history filter are
     // reset.
